When TextFile::Append opens a file but then fails to find the end of the text or to cut the file there, it reports the error yet leaves the file open for output. With I/O checking off, a program that reads the error and carries on can then write into the middle of the existing text, or over its start. A failed Append should leave the file closed and its DOS handle released, as a failed open does, and still report the original error. Successful appends, including to an empty file, must behave as they do now.

Append calls file_.Opened with FileMode::kOutput as soon as dos_io::Open succeeds, before it knows where the text ends. After that it seeks to the end, reads the tail, looks for a Ctrl+Z and, if there is one, seeks back and truncates with a zero-byte write. Each of these steps can fail, and each failure only calls file_.Fail and returns. The cause of the problem is this order: the file is declared ready for output while its position is still wrong or unknown.

With I/O checking on, the error becomes a run-time error and the program ends, so the leftover state matters little. With checking off, the error waits in IoResult, and file operations are skipped only until it has been read. After that the mode is still kOutput, so Write passes its check and sends its bytes to wherever the handle happens to stand. IsOpen also returns true, which tells the program that the append worked.

The 300-byte file from the comment shows what this costs. If the first seek fails, the handle is still at offset 0, and a later Write of five bytes replaces the first five bytes of the text. If the tail read fails before it transfers anything, the handle stands at 172 and the same Write overwrites bytes 172 to 176. If the Ctrl+Z is at 272 and the truncation itself fails, the write starts at 272, but the old bytes from 277 on stay behind it. In the new code all three cases close the handle, and the later Write is refused with kFileNotOpen, which is 103.

I want the file to count as open only once the handle stands at the end of the text. So file_.Opened moves to the two points where that is true: the early exit for an empty file, and the end of the function. The three failure paths share a small local lambda, abandon, which closes the DOS handle and then reports the error. Since ReadyToOpen closes a file that was open before, the file is probably already in its closed state during the search, and a failure simply leaves it there.

The order inside abandon matters. file_.Fail does not return when I/O checking is on, because the runtime then ends the program, so a close placed after it would be skipped in that mode. Closing first releases the handle in both modes. I ignore the result of dos_io::Close on purpose: the error that stopped the append is the useful one, and a second error from the cleanup should not replace it.

The other option is to keep the early file_.Opened and call file_.CloseHandle on each failure. That would probably work too, but it depends on CloseHandle resetting the mode, and the file would still claim to be open for output during the search. Recording the open state last says directly what is meant. I also turn the check for a missing Ctrl+Z around, so that the truncation sits inside a condition and both outcomes reach the same final Opened call. Without that, the call would be needed in a third place.

The successful results do not change. For the 300-byte file with a Ctrl+Z at index 100 of the tail, the handle is still moved to 272, the file is cut there and writing starts at 272. With no Ctrl+Z in the tail, the read has already brought the handle to 300. An empty file has a tail of 0, so it skips the search and must now call file_.Opened before it returns; forgetting that would break appending to an empty file.

One consequence is visible to a program: after a failed Append and a read of IoResult, Close also reports kFileNotOpen, because there is nothing left to close. A test should make the seek, the read and the truncation fail in turn with checking off, then expect the original error from IoResult, IsOpen to be false and the file's bytes unchanged after an attempted Write. How easily the test DOS can produce such failures still has to be checked. The three successful cases, with a Ctrl+Z, without one and with an empty file, should be pinned as well.

@@ -53,7 +53,8 @@
 
 // Finds the end of the text by reading the file's last 128 bytes at most, then cuts the file at
 // the first Ctrl+Z among them. A 300-byte file is searched from offset 172; a Ctrl+Z at index 100
-// of that block makes 272 the new end.
+// of that block makes 272 the new end. If any of this fails, the handle is given back and the file
+// stays closed, as after a failed open.
 void TextFile::Append() {
   if (!file_.ReadyToOpen()) return;
   if (StandardDevice()) {
@@ -66,16 +67,24 @@
     file_.Fail(r.error);
     return;
   }
-  file_.Opened(r.handle, FileMode::kOutput);
+  // The file counts as open only once the handle stands at the end of the text; otherwise a later
+  // Write could land inside it. Fail may not return, so the handle is closed first.
+  const auto abandon = [&](uint16_t error) {
+    dos_io::Close(runtime, r.handle);
+    file_.Fail(error);
+  };
   const dos_io::PositionResult end = dos_io::Seek(runtime, r.handle, dos_io::Origin::kEnd, 0);
   if (end.error != 0) {
-    file_.Fail(end.error);
+    abandon(end.error);
     return;
   }
   // The text ends at the first Ctrl+Z of its last block; writing starts there.
   const uint32_t tail = std::min(end.position, kBufferSize);
   // An empty file has no tail to search, and the handle already stands at its end.
-  if (tail == 0) return;
+  if (tail == 0) {
+    file_.Opened(r.handle, FileMode::kOutput);
+    return;
+  }
   const uint32_t tailStart = end.position - tail;
   std::string last(tail, '\0');
   dos_io::PositionResult at = dos_io::Seek(runtime, r.handle, dos_io::Origin::kStart,
@@ -84,20 +93,25 @@
   const dos_io::CountResult got =
       at.error != 0 ? dos_io::CountResult{at.error, 0} : dos_io::Read(runtime, r.handle, last.data(), tail);
   if (got.error != 0) {
-    file_.Fail(got.error);
+    abandon(got.error);
     return;
   }
   const size_t eot = last.find(kEndOfText);
+  if (eot != std::string::npos && eot < got.count) {
+    at = dos_io::Seek(runtime, r.handle, dos_io::Origin::kStart,
+                      static_cast<int32_t>(tailStart + eot));
+    // A DOS write of zero bytes sets the file's size to the current position, which drops the
+    // Ctrl+Z and what follows it.
+    const dos_io::CountResult cut =
+        at.error != 0 ? dos_io::CountResult{at.error, 0} : dos_io::Write(runtime, r.handle, nullptr, 0);
+    if (cut.error != 0) {
+      abandon(cut.error);
+      return;
+    }
+  }
   // With no Ctrl+Z, reading the whole tail has brought the handle back to the end, so no further
   // seek is needed.
-  if (eot == std::string::npos || eot >= got.count) return;
-  at = dos_io::Seek(runtime, r.handle, dos_io::Origin::kStart,
-                    static_cast<int32_t>(tailStart + eot));
-  // A DOS write of zero bytes sets the file's size to the current position, which drops the Ctrl+Z
-  // and what follows it.
-  const dos_io::CountResult cut =
-      at.error != 0 ? dos_io::CountResult{at.error, 0} : dos_io::Write(runtime, r.handle, nullptr, 0);
-  if (cut.error != 0) file_.Fail(cut.error);
+  file_.Opened(r.handle, FileMode::kOutput);
 }
 
 void TextFile::Close() {
